Loading a module library repeats itself in several ways. The ELF header check hands its reasons back as text, which load() then has to test and prefix, while load()'s own checks simply throw. The prefix for an unusable file is written out twice, as are the raw stream read and its failure text. load() also sets up the ModuleLibrary object field by field, much as linked() does. Please simplify this so that each of these rules is stated once. Messages, the order of the checks, and the closing of the library on failure must stay exactly as they are.

There are two ways of reporting failure in this code. load() refuses a file that is not regular by calling fail(), but elfProblem returns a std::string that is empty when all is well. load() therefore needs an if with an initialiser, a test for emptiness, and a string concatenation that puts "cannot be loaded as a module library: " in front of the reason. The comment at the top says that a failed check throws through fail(), and elfProblem only gets there indirectly.

The same prefix appears a second time in load(), where dlopen answers null. These are the two cases in which the file exists but cannot be used: either our header check refuses it or the dynamic loader does. They should read alike to the user, and today that depends on two identical literals. I want one small noreturn function, failToLoad, that adds the prefix and calls fail().

With failToLoad in place, the header check can throw directly. It becomes a void function, checkElfHeaders, in which each former return of a reason is a call to failToLoad with the same text. The final return of an empty string disappears, and so does the comment that explains what an empty answer means. load() is left with a single call. I prefer this to keeping the string result and only sharing the prefix, because the string has just one consumer, and that consumer always turns it into an exception.

The reads inside the check are also duplicated. The file header and the program headers are each read through a reinterpret_cast to char*, a cast to std::streamsize, and a "cannot be read" branch. A local lambda that takes a void* and a length can do all of this and report the failure itself. It captures the stream and the path, so each call states only where the data goes and how much is wanted.

The file header takes a detour at present. It is read into a vector of unsigned char, the four magic bytes are compared one by one, and the bytes are then copied into an Elf64_Ehdr with memcpy. Reading straight into the Elf64_Ehdr removes both the vector and the copy. The magic can be compared in one memcmp against ELFMAG over SELFMAG bytes, both of which elf.h defines, so <cstring> is still needed.

One point needs care here. The present comment says that the class is settled before the bytes are read as Elf64_Ehdr, because a 32-bit file lays its header out differently. That reason still holds, but it concerns the fields after e_ident. The identification bytes come first and have the same layout in both classes, so checking header.e_ident[EI_CLASS] is safe as long as no later field is used before that check. The order stays as it is, and I will reword the comment to say this.

The other repetition is in the construction of the object. load() creates a ModuleLibrary, sets path_, fills the two function pointers and calls describe(). linked() takes a name and the same two pointers, creates the object in the same way and also ends in describe(). The only real difference is the loader's handle. Once load() has found both functions, it can pass the path and the pointers to linked() and store the handle in the result.

The difficulty is ownership. Today the handle goes into library->handle_ straight after dlopen, so any later throw destroys the library and closes the handle. If linked() builds the object, no ModuleLibrary owns the handle while the symbols are looked up or while the description is read, and both steps can fail. A plain void* local would leak in those cases. I will therefore hold the handle in a std::unique_ptr whose deleter calls dlclose, and release it into handle_ only after linked() has returned. Nothing between the return and the release can throw, so the handle is closed exactly once on every path.

I also considered a private member function shared by load() and linked(), or a constructor that takes all the fields. Either would have to be declared in module_library.h, and the class needs no new surface for this. linked() is already a static member with the right parameters, and load() can set handle_ because it is a member too. The unique_ptr needs no further include, since that header already brings in <memory>.

Take a 20-byte text file as an example. Today elfProblem sees that 20 is less than sizeof(Elf64_Ehdr), which is 64, and returns "not an ELF shared library". load() then calls fail() with "cannot be loaded as a module library: not an ELF shared library". In the new form the same comparison calls failToLoad, which passes that same text to fail(). A file of 64 or more bytes with a wrong first byte gets the same message from the magic comparison, before and after.

As a second example, take a valid library that exports makeModule but not getModuleProperties. Today both dlsym results are stored in the object, the test for neither function is false, and the next test fails with "does not export getModuleProperties"; unwinding then destroys the object and closes the handle. In the new form the results are two locals, the tests run in the same order with the same texts, and the unique_ptr closes the handle. If the description is refused instead, linked() throws while the unique_ptr still owns the handle, so the library is closed there as well.

Callers should notice nothing. The module locator calls linked() with a module's name and its two entry points, and that signature and its result do not change. Two comments do need correcting. The one at the top should say that load() goes through linked(), and the one above linked() can no longer say simply that handle_ stays null, since load() now fills it afterwards. The remark about the private constructor and make_shared moves there too, because that becomes the only place where the object is created.

Tests should pin the exact messages for a file that is too short, one with a wrong magic, a 32-bit file, a segment that ends past the end of the file, and libraries lacking one or both functions. A library whose getModuleProperties answers 0 is worth a case of its own, because it exercises the throw inside linked() while load() still holds the handle. A successful load should check that path() gives back the path as passed, even for a name without a slash, since only the string given to dlopen gets the "./" prefix.

@@ -1,9 +1,9 @@
 /*
  * Turns a module library file, or entry points linked into the program, into a ModuleLibrary whose
  * description has been read. load() checks the file and its ELF headers before the dynamic loader
- * sees it, looks up two functions and ends in describe(), as linked() does. A failed check throws
- * through fail(), so the caller gets no half-made library. The object owns the loader's handle, so
- * a loaded library's entry points may be called only while a shared_ptr to it lives.
+ * sees it, then looks up two functions and passes them to linked(), which ends in describe(). A
+ * failed check throws through fail(), so the caller gets no half-made library. The object owns the
+ * loader's handle, so a loaded library's entry points may be called only while a shared_ptr to it lives.
  */
 #include "modules/module_library.h"
 
@@ -30,23 +30,33 @@
 
 #if !defined(__EMSCRIPTEN__)
 
+// The file is there but cannot be used, whether the header check or the dynamic loader says so.
+[[noreturn]] void failToLoad(const std::string& path, const std::string& why) {
+    fail(path, "cannot be loaded as a module library: " + why);
+}
+
+// Owns the loader's handle until a ModuleLibrary takes it over.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The dynamic loader maps a library's segments as the headers describe them; a file cut short maps pages past its
 // end, and touching them kills the host with SIGBUS. So the headers are checked against the file's size first.
-// Answers why the file is unusable, or an empty text.
-std::string elfProblem(const std::string& path, std::uintmax_t size) {
+void checkElfHeaders(const std::string& path, std::uintmax_t size) {
     // Only the headers are read, the file header first: a large file that is no library is told at once.
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes(sizeof(Elf64_Ehdr), 0);
-    if (size < sizeof(Elf64_Ehdr)) return "not an ELF shared library";
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return "cannot be read";
-    if (bytes[EI_MAG0] != ELFMAG0 || bytes[EI_MAG1] != ELFMAG1 ||
-        bytes[EI_MAG2] != ELFMAG2 || bytes[EI_MAG3] != ELFMAG3)
-        return "not an ELF shared library";
-    // A 32-bit file lays its header out differently, so the class is settled before the bytes are
-    // read as Elf64_Ehdr.
-    if (bytes[EI_CLASS] != ELFCLASS64) return "not a 64-bit ELF library";
+    auto readInto = [&](void* target, std::size_t length) {
+        if (!in.read(static_cast<char*>(target), static_cast<std::streamsize>(length)))
+            failToLoad(path, "cannot be read");
+    };
     Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    if (size < sizeof header) failToLoad(path, "not an ELF shared library");
+    readInto(&header, sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) failToLoad(path, "not an ELF shared library");
+    // e_ident is the same in both classes, but a 32-bit file lays out the fields after it differently,
+    // so the class is settled before any of them is used.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) failToLoad(path, "not a 64-bit ELF library");
     // Subtracting avoids a sum of offset and length that could wrap past 2^64. With size 1000,
     // offset 900 and length 200, 200 <= 100 is false and the range is refused.
     auto within = [&](std::uint64_t offset, std::uint64_t length) {
@@ -54,21 +64,19 @@
     };
     if (header.e_phentsize != sizeof(Elf64_Phdr) ||
         !within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr)))
-        return "truncated or malformed ELF file (program headers)";
+        failToLoad(path, "truncated or malformed ELF file (program headers)");
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     in.seekg(static_cast<std::streamoff>(header.e_phoff));
-    if (!in.read(reinterpret_cast<char*>(segments.data()), static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr))))
-        return "cannot be read";
+    readInto(segments.data(), segments.size() * sizeof(Elf64_Phdr));
     for (const Elf64_Phdr& segment : segments) {
         // p_filesz counts the bytes taken from the file; a larger p_memsz is zero-filled memory
         // and needs none.
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz))
-            return "truncated ELF file: a segment ends past the end of the file";
+            failToLoad(path, "truncated ELF file: a segment ends past the end of the file");
     }
     // An offset of 0 means the file has no section table, which loading does not need.
     if (header.e_shoff != 0 && !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize))
-        return "truncated ELF file (section headers)";
-    return {};
+        failToLoad(path, "truncated ELF file (section headers)");
 }
 #endif
 } // namespace
@@ -80,39 +88,37 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) fail(path, "no such module library");
     if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
-    if (const std::string problem = elfProblem(path, static_cast<std::uintmax_t>(st.st_size)); !problem.empty())
-        fail(path, "cannot be loaded as a module library: " + problem);
+    checkElfHeaders(path, static_cast<std::uintmax_t>(st.st_size));
 
-    // The private constructor rules out make_shared. From here on a throw destroys the library,
-    // which closes a handle already opened.
-    std::shared_ptr<ModuleLibrary> library(new ModuleLibrary());
-    library->path_ = path;
     // A path without a slash would make the loader search its own folders instead of opening this file.
     const std::string loadPath = path.find('/') == std::string::npos ? "./" + path : path;
     dlerror();
     // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
     // keeps modules that export the same two names apart.
-    library->handle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library->handle_) {
+    LibraryHandle handle(dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
         const char* why = dlerror();
-        fail(path, std::string("cannot be loaded as a module library: ") + (why ? why : "unknown loader error"));
+        failToLoad(path, why ? why : "unknown loader error");
     }
-    library->getModuleProperties_ =
-        reinterpret_cast<VxGetModulePropertiesFn>(dlsym(library->handle_, "getModuleProperties"));
-    library->makeModule_ = reinterpret_cast<VxMakeModuleFn>(dlsym(library->handle_, "makeModule"));
+    const auto getModuleProperties =
+        reinterpret_cast<VxGetModulePropertiesFn>(dlsym(handle.get(), "getModuleProperties"));
+    const auto makeModule = reinterpret_cast<VxMakeModuleFn>(dlsym(handle.get(), "makeModule"));
     // Tested first, or a library with neither function would be reported as lacking only
     // getModuleProperties.
-    if (!library->getModuleProperties_ && !library->makeModule_)
+    if (!getModuleProperties && !makeModule)
         fail(path, "exports neither getModuleProperties nor makeModule: not a module library");
-    if (!library->getModuleProperties_) fail(path, "does not export getModuleProperties");
-    if (!library->makeModule_) fail(path, "does not export makeModule");
-    library->describe();
+    if (!getModuleProperties) fail(path, "does not export getModuleProperties");
+    if (!makeModule) fail(path, "does not export makeModule");
+    // linked() may throw, so `handle` keeps the ownership until it has returned.
+    std::shared_ptr<ModuleLibrary> library = linked(path, getModuleProperties, makeModule);
+    library->handle_ = handle.release();
     return library;
 #endif
 }
 
-// handle_ stays null, so the destructor closes nothing, and the name takes the path's place in
-// messages. getModuleProperties must not be null: describe() calls it at once.
+// Leaves handle_ null, so the destructor closes nothing unless load() stores a handle afterwards. The
+// name takes the path's place in messages. getModuleProperties must not be null: describe() calls it
+// at once. The private constructor rules out make_shared.
 std::shared_ptr<ModuleLibrary> ModuleLibrary::linked(const std::string& name, VxGetModulePropertiesFn getModuleProperties,
                                                      VxMakeModuleFn makeModule) {
     std::shared_ptr<ModuleLibrary> library(new ModuleLibrary());
